The guest tests never have two programming runs going at once. The station test plugs in a second adapter, but only after the first board's record has come, so nothing checks that runs on neighbouring adapters stay apart. On a bench with several adapters, a mixed-up image or a run lost to a neighbour's unplugging would pass unnoticed.

Cover two adapters with overlapping corvane-flash runs: each target ends up with its own image, and unplugging either adapter mid-run ends that run promptly with the disconnect status while the other finishes whole. A failure's message should include what both runs printed.

The station test is the place where a second adapter enters a guest, and it does so strictly in turn. It waits for the record of FT0001, then calls PlugAnother with "usbser1" and "FT0002", then waits for that record. By the time the second adapter arrives, the first board is finished. That proves hot-plugging works, but it says nothing about two transfers that share the guest's USB stack at the same moment.

The gap matters because the interesting faults only appear under overlap. A program that takes a neighbour's disappearance for its own behaves perfectly when runs are sequential. Separate corvane-flash processes on two nodes are the plainest way to provoke this. I prefer them to extending the station test, because whether the station programs boards in parallel is a property of the program that I would have to check first, and a test must not assume it.

The second adapter needs a kernel name as well as a serial. The guest boots with one adapter at kDevice, which is /dev/ttyUSB0, and the driver hands out the lowest free number, so an adapter plugged in beside it becomes /dev/ttyUSB1. The monitor id, the serial, the node and a short run name all belong to the same adapter, so I gather them in a small Adapter struct with two constants, kFirst and kSecond. PlugAnother then takes the Adapter instead of a loose id and serial, and the station test passes kSecond. It sends the monitor the same values as before: id usbser1, serial FT0002, chardev cusbser1 and port 2.

Output is the next problem. Two runs that print to one console mix their lines, and then a "Device disconnected" message could belong to either. Each run therefore writes its stdout and stderr to files named after it in /work, such as first.out and first.err. The console only carries one line per run with its exit status, for example "probe: first exit 0", which a single echo prints after the program has ended.

With the output in files, a failure message would lose it unless Story reads those files too. Story runs in Guest, which so far stores complete paths for the files it needs. I give it the folder as well, and it appends any of the four files that exist. Tests with a single run do not create them, so their failure messages stay as they are.

The shell command needs some care. The guest first prints "probe: up", and the host plugs the second adapter only after reading that line, because the monitor's socket may not exist any earlier. The guest then waits up to 60 seconds for /dev/ttyUSB1 before it starts both runs. Each run is a background subshell, and the shell waits for those two process ids by name. A bare wait could also wait for other background jobs if the command shares a shell with the guest's startup, which I would rather not depend on.

Overlap has to be established, not hoped for. Both targets are paced, and both images are 64 KiB. At 115200 baud with ten bits per byte, 65536 bytes need roughly 5.7 seconds, so there is room for both to be under way together. StartBoth waits until each target holds at least kBlocksBeforeUnplug blocks and then asserts that neither has reached the size of its image. If one run is over before the other is well started, the test fails with a message saying so instead of passing without having tested anything.

The expected contents come from Programmed. An image of 65536 bytes leaves a remainder of 16 when divided into 24-byte blocks, so the target should hold 65544 bytes, the last eight of them erased bytes. The two images come from different seeds, 6 and 7. If both runs went to one adapter, or their bytes crossed, the comparison would fail on at least one side.

Take the unplug case with the first adapter pulled. The present station sequence never gets near it: the first board's record has already arrived when usbser1 is plugged in, so there is no neighbour to disturb. In the new test usbser0 goes while both targets are partly filled. The console should then give "probe: first exit 5" within two seconds and later "probe: second exit 0". The second target should hold all 65544 bytes.

Status 5 and the two-second limit are not new promises about the program. As far as I know, they match what the single-adapter unplug test already demands of corvane-flash, and a neighbour should not change them. The message is looked up in the pulled run's own stdout file, so the other run cannot satisfy that check by accident.

The pulled target deserves more than a size check. What it holds must be shorter than the image and must also be an exact prefix of the programmed image. The target appears to append blocks in order, since the station test expects two runs on one adapter to leave two images one after the other. A prefix comparison therefore catches foreign bytes that a length comparison would miss.

I run the unplug case in both directions through a bool parameter. Pulling the adapter the guest booted with and pulling the one added later are not equivalent: they have different node numbers, and code that confuses the lowest number with its own device would fail in only one of them. The price is one more guest boot, which seems fair for a symmetrical claim.

A failed monitor command needs attention as well. PlugAnother and Unplug report failure through a fatal assertion inside a helper, and that returns only from the helper. After each of these calls the new code checks HasFatalFailure and stops, so it does not sit through a long wait for an adapter that never arrived. The tests call StartBoth through ASSERT_NO_FATAL_FAILURE for the same reason.

Lifetimes follow from the order of members. A Side owns its temporary folder and its target, and the fixture declares the guest after both sides, so the guest is shut down before the terminals it is attached to disappear. The shared work folder belongs to the base fixture and outlives all of them, which keeps the run files readable for the final checks.

@@ -4,7 +4,8 @@
 // udev, with the adapter's far end on a pseudo-terminal of this host where
 // corvane-target answers. Unplugging and plugging the adapter go through
 // QEMU's monitor. What only the guest can see (the node going, a program's CPU
-// time, the driver's flags) corvane-usb-probe reports from inside.
+// time, the driver's flags) corvane-usb-probe reports from inside. Where two
+// adapters are in use, each has a terminal and a corvane-target of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 // A boot and a run under TCG, on a two-core machine busy with other tests.
 constexpr auto kGuestDeadline = 120s;
 constexpr const char* kDevice = "/dev/ttyUSB0";
+
+// An emulated adapter as QEMU's monitor, udev and the kernel name it. When two
+// runs go on at once, run names the files of its run in /work and its exit line.
+struct Adapter {
+  const char* id;
+  const char* serial;
+  const char* device;
+  const char* run;
+};
+
+// The one a guest boots with, and one plugged in beside it, which gets the
+// next free number from the kernel.
+constexpr Adapter kFirst{"usbser0", "FT0001", kDevice, "first"};
+constexpr Adapter kSecond{"usbser1", "FT0002", "/dev/ttyUSB1", "second"};
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -113,7 +128,8 @@
  public:
   Guest(const TempFolder& work, const std::string& pty, const std::string& command,
         const std::string& serial = "FT0001")
-      : qmp_(work / "qmp.sock"),
+      : folder_(work.Path()),
+        qmp_(work / "qmp.sock"),
         console_(work / "console.log"),
         flashErrors_(work / "flash.err"),
         windowErrors_(work / "window.err"),
@@ -159,10 +175,9 @@
   void Plug(const std::string& serial) { Monitor({"plug", "--qmp", qmp_, "--serial", serial}); }
   // Another adapter beside the first: on a USB port of its own, its far end
   // on another terminal of this host.
-  void PlugAnother(const std::string& id, const std::string& serial, const std::string& pty,
-                   int port) {
-    Monitor({"plug", "--qmp", qmp_, "--id", id, "--serial", serial, "--chardev", "c" + id, "--pty",
-             pty, "--port", std::to_string(port)});
+  void PlugAnother(const Adapter& adapter, const std::string& pty, int port) {
+    Monitor({"plug", "--qmp", qmp_, "--id", adapter.id, "--serial", adapter.serial, "--chardev",
+             std::string("c") + adapter.id, "--pty", pty, "--port", std::to_string(port)});
   }
 
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -177,6 +192,14 @@
     story += process_.Errors() + "--- corvane-flash's stderr\n" + ReadFile(flashErrors_) +
              "--- the window's stderr\n" + ReadFile(windowErrors_) + "--- guest console\n" +
              ReadFile(console_);
+    // Two runs at once print into files of their own (FlashBeside).
+    for (const char* run : {kFirst.run, kSecond.run}) {
+      for (const char* stream : {".out", ".err"}) {
+        const std::string name = std::string(run) + stream;
+        if (!std::filesystem::exists(folder_ / name)) continue;
+        story += "--- " + name + "\n" + ReadFile(folder_ / name);
+      }
+    }
     return story;
   }
 
@@ -206,6 +229,7 @@
     ASSERT_EQ(done.exitCode, 0) << args[1] << ": " << done.err;
   }
 
+  std::filesystem::path folder_;
   std::string qmp_;
   std::string console_;
   std::string flashErrors_;
@@ -232,6 +256,20 @@
 // line (stderr is the guest's terminal) goes to a file, out of the lines read.
 std::string Flash(const std::string& args) {
   return std::string("corvane-flash --port ") + kDevice + " " + args + " 2>>/work/flash.err";
+}
+
+// What the guest prints when the adapter's run has ended, up to the status.
+std::string ExitLine(const Adapter& adapter) {
+  return std::string("probe: ") + adapter.run + " exit ";
+}
+
+// corvane-flash on one of two adapters, as a subshell to put in the background:
+// it programs the image named after the run and prints into files of its own,
+// so that the lines of two runs do not mix; then comes its exit line.
+std::string FlashBeside(const Adapter& adapter) {
+  const std::string files = std::string("/work/") + adapter.run;
+  return std::string("(corvane-flash --port ") + adapter.device + " program " + files + ".cry >" +
+         files + ".out 2>" + files + ".err; echo \"" + ExitLine(adapter) + "$?\")";
 }
 
 // The window in the guest, driven through its driver on the guest's console
@@ -483,8 +521,8 @@
   };
 
   EXPECT_EQ(record("FT0001"), "");
-  guest.PlugAnother("usbser1", "FT0002", second.Pty(), 2);
-  EXPECT_EQ(record("FT0002"), "");
+  guest.PlugAnother(kSecond, second.Pty(), 2);
+  EXPECT_EQ(record(kSecond.serial), "");
   // The first adapter out and in again: a new board, programmed again.
   guest.Unplug("usbser0");
   guest.Plug("FT0001");
@@ -507,5 +545,112 @@
   std::printf("usb: station, three boards on two adapters, guest %.1f s\n", guest.Seconds());
 }
 
+// One of two adapters in use at once: the image for it and the paced target at
+// its far end.
+struct Side {
+  Side(const Adapter& a, unsigned seed)
+      : adapter(a), image(RandomBytes(64 * 1024, seed)), target(work, kPaced) {}
+
+  // Well begun, and not yet whole.
+  bool UnderWay() const {
+    const std::size_t size = FileSize(target.OutputPath());
+    return size >= kBlocksBeforeUnplug * 24 && size < image.size();
+  }
+
+  Adapter adapter;
+  std::string image;
+  TempFolder work;
+  HostTarget target;
+};
+
+// Two adapters in one guest, with a corvane-flash on each at the same time.
+class UsbTwoAdaptersTest : public UsbGuestTest {
+ protected:
+  // Boots with the first adapter, plugs the second in beside it, and returns
+  // once both runs are under way together.
+  void StartBoth() {
+    first_.emplace(kFirst, 6u);
+    second_.emplace(kSecond, 7u);
+    for (const Side* side : {&*first_, &*second_}) {
+      WriteFile(work_ / (std::string(side->adapter.run) + ".cry"), side->image);
+    }
+    guest_.emplace(work_, first_->target.Pty(),
+                   std::string("echo 'probe: up'; corvane-usb-probe wait-device ") +
+                       kSecond.device + " 60 && { " + FlashBeside(kFirst) + " & first=$!; " +
+                       FlashBeside(kSecond) + " & wait $first $!; }");
+    // The monitor answers for certain once the guest has spoken.
+    ASSERT_TRUE(guest_->WaitFor("probe: up")) << guest_->Story();
+    guest_->PlugAnother(kSecond, second_->target.Pty(), 2);
+    if (HasFatalFailure()) return;
+    for (const Side* side : {&*first_, &*second_}) {
+      ASSERT_TRUE(TargetHolds(*guest_, side->target, kBlocksBeforeUnplug))
+          << side->adapter.run << "\n"
+          << guest_->Story();
+    }
+    ASSERT_TRUE(first_->UnderWay() && second_->UnderWay())
+        << "the two runs did not overlap\n"
+        << guest_->Story();
+  }
+
+  // The run on side ended well and its target holds its image, no other.
+  void ExpectWhole(const Side& side) {
+    SCOPED_TRACE(side.adapter.run);
+    EXPECT_TRUE(guest_->Saw(ExitLine(side.adapter) + "0")) << guest_->Story();
+    const std::string held = side.target.Output();
+    EXPECT_TRUE(held == Programmed(side.image)) << "the target holds " << held.size() << " bytes";
+  }
+
+  std::optional<Side> first_;
+  std::optional<Side> second_;
+  std::optional<Guest> guest_;  // goes first: its adapters hang on the targets
+};
+
+TEST_F(UsbTwoAdaptersTest, RunsAtOnceProgramEachItsOwnImage) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_EQ(guest_->Wait(), 0) << guest_->Story();
+  ExpectWhole(*first_);
+  ExpectWhole(*second_);
+  std::printf("usb: two runs at once on two adapters, guest %.1f s\n", guest_->Seconds());
+}
+
+// Either adapter pulled out in the middle of both runs (true: the first).
+class UsbUnplugOneOfTwoTest : public UsbTwoAdaptersTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UsbUnplugOneOfTwoTest, EndsItsRunAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const Side& pulled = GetParam() ? *first_ : *second_;
+  const Side& kept = GetParam() ? *second_ : *first_;
+  guest_->Unplug(pulled.adapter.id);
+  const auto unplugged = SteadyClock::now();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(kept.UnderWay()) << "the other run was over before the unplug";
+
+  const auto exited = guest_->WaitFor(ExitLine(pulled.adapter), 30s);
+  const double seconds = SecondsSince(unplugged);
+  ASSERT_TRUE(exited) << guest_->Story();
+  EXPECT_EQ(*exited, ExitLine(pulled.adapter) + "5");
+  EXPECT_LT(seconds, 2.0) << "corvane-flash took that long to end";
+
+  ASSERT_EQ(guest_->Wait(), 0) << guest_->Story();
+  ExpectWhole(kept);
+  EXPECT_NE(ReadFile(work_ / (std::string(pulled.adapter.run) + ".out"))
+                .find("  Device disconnected"),
+            std::string::npos)
+      << guest_->Story();
+  // Cut short, and nothing of the other run's image in it.
+  const std::string held = pulled.target.Output();
+  EXPECT_LT(held.size(), pulled.image.size()) << "the run was not cut short";
+  EXPECT_EQ(Programmed(pulled.image).compare(0, held.size(), held), 0)
+      << "the " << held.size() << " bytes held are not the start of the image";
+  std::printf("usb: the %s of two runs ended %.2f s after its unplug, guest %.1f s\n",
+              pulled.adapter.run, seconds, guest_->Seconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, UsbUnplugOneOfTwoTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "First" : "Second");
+                         });
+
 }  // namespace
 }  // namespace corvane::testing
